The Wayland 2D canvas benchmark times only lines and rectangles. The drawing context's block copies, pictures given as colour values, single pixels and scrolling of the window within itself have no figures, so a slow path in any of them goes unnoticed. Time these four against the same work done bare, each ended by a read and by a flush, in both copying modes. Keep the present four tests first, with their numbers and figures. A longer run, and a lowest ratio taken over all the tests, are accepted. If the memory bitmap for the copies cannot be made, the start-up error should mention it.

The benchmark exists to say what the window context costs over the same work done bare, and today it answers that for two kinds of drawing. `Work` has the values `lines` and `rectangles`, and the table in `main` pairs each with `End::read` and `End::flush`, which makes four tests. The lines go through cairo and the rectangles through pixman's fills, so every other path into the image is unmeasured.

The drawing context offers more than that. `bitBlt` copies blocks from a memory bitmap or from the window to itself, `putColours` draws a picture given as colour values, and `setPixel` stores one pixel. These paths stress the layer differently. A block copy pays for clipping and damage on every small block, a picture pays for a conversion on every pixel, and a single pixel pays for a whole call per four bytes. A regression in one of them would not move the present four ratios.

I add four kinds of work: tiles, pictures, pixels and a scroll. I leave out ellipses and text. Their bare versions would have to repeat the layer's exact cairo path or its font setup, and if the two differed, the ratio would compare unlike work. For the four I choose, the bare equivalent is plain: a pixman blit, a conversion loop, a store, and rows moved in order followed by a fill.

Both sides must draw the same things, so the inputs belong in `Figures`. It gains a sheet of 128 by 128 colour values, holding 16 tiles of 32 by 32, and 400 places spread over the window. The tiles take one place each, and the pictures reuse the same places. I append the new random draws after the rectangles are generated, because `next` advances one shared seed. Drawing the places earlier would shift the rectangles and make their results incomparable with earlier runs.

Each place is drawn with `next(width - kSheet)` and `next(height - kSheet)`, so a full 128 by 128 picture fits from any of them, and a tile fits all the more. This matters on the bare side, which writes into its image without clipping. It needs a window larger than 128 pixels in both directions. The rectangle panel already reaches to 240 by 180 pixels, so the new places ask for no larger window than the present tests do.

On the layer side the sheet has to be a real memory bitmap, since that is what a program copies from. I ask the same canvas for it in the constructor and fill it once with `putColours`. `memoryBitmap` can return a null pointer, so the fill is guarded and `ok()` also requires the bitmap. The start-up message now names the memory bitmap among the possible reasons, because otherwise it would blame the window context or the buffers for a failure that is neither.

On the bare side the sheet is kept as finished pixels, converted once with `xrgbOf` when the side is constructed. That matches the memory bitmap, which also holds pixels by the time anything is timed. The picture pass is different on purpose: both sides start from colour values there, so the bare side converts every value inside the pass, just as the layer has to.

pixman's blit returns false when it has no implementation for the processor. If the bare side ignored that, it would copy nothing on such a machine and look extremely fast. So `copyTile` falls back to copying the 32 rows with `memcpy`. The layer probably has a similar fallback, since its block copies go through the same pixman call.

Take the tile loop with `round_` at 0 and `i` at 5. The tile number is 5, which lies at column 1 and row 1 of the sheet, so both sides copy from (32, 32) to the sixth place. With `round_` at 1 the same place receives tile 6, from (64, 32). The content therefore changes from pass to pass, as the pens and brushes already do. In the present lines there is no such pass: whatever is not `Work::lines` falls into the plain `else` and draws rectangles.

That plain `else` is also why both `pass` functions have to change in the same way. The rectangle branch becomes an explicit test for `Work::rectangles`, and the scroll takes the final `else`. If only the enum and the table grew, the new rows would quietly time rectangles under other names.

The scroll moves the image up by 16 rows and fills the strip this leaves at the bottom. With a height of 1080, `kept` is 1064: row 0 receives row 16, row 1063 receives row 1079, and rows 1064 to 1079 get the fill colour. The bare loop goes from the top down, so each source row is read before anything overwrites it. Source and destination are always different rows, so `memcpy` is safe. One `memmove` over the whole image would also work, but the layer describes an overlapping copy as rows moved in order, and the comparison should follow that.

The pixel pass reuses the 10000 points of the lines, so it needs no new data. I expect its ratio to be the least flattering, because a virtual call and the damage bookkeeping surround a single store. That is a real cost to a program that draws pixel by pixel, so it belongs in the table. The lowest ratio in the closing summary may well come from this test.

The table gains eight rows after the present four, so tests 1 to 4 keep their numbers and names, and the total becomes 12. The loop below the table runs every row with whole copies and with damage copies, so the new work gets both without further change. A full run should take about three times as long, as each row is probably timed for the same span. For the scroll the two copying modes should come out close, since the whole window changes in every pass.

There is no unit test to extend here, because the program needs a compositor and its output is measured rates. What should be checked by hand is that all 12 rows print with nonzero rates. It is also worth looking at the window during the tile and picture passes on each side, where the same tiles with black top and left edges should appear in the same places.

@@ -10,6 +10,14 @@
 //               frame draws them;
 //   rectangles  100 outlined and filled rectangles in a 200 x 150 panel
 //               (pixman fills), as its rectangle rounds draw them;
+//   tiles       400 block copies of 32 x 32 pixels from a 128 x 128 memory
+//               bitmap to places spread over the window (pixman's blit);
+//   pictures    20 pictures of 128 x 128 colour values put at such places,
+//               every value turned into a pixel on the way;
+//   pixels      10000 single pixels at the points of the lines, stored one
+//               by one;
+//   scroll      the whole window moved up 16 rows within its own image (row
+//               by row), the strip left at the bottom filled in one colour;
 // each pass ended either by a pixel read (the completion read: the frame
 // committed, then its presentation feedback waited for) or by a flush (the
 // frame committed if a buffer is free, nothing waited for; the slice ends
@@ -54,14 +62,22 @@
 constexpr int kPens = 200, kLinesPerPen = 50, kLines = kPens * kLinesPerPen;
 constexpr int kRectangles = 100;
 constexpr int kPanelX = 40, kPanelY = 30, kPanelW = 200, kPanelH = 150;
-
-enum class Work { lines, rectangles };
+// The sheet the tiles are copied from: kSheetSide x kSheetSide tiles, one for
+// each pen colour. As colour values it is also the picture.
+constexpr int kTile = 32, kSheetSide = 4, kSheetTiles = kSheetSide * kSheetSide, kSheet = kSheetSide * kTile;
+constexpr int kTiles = 400, kPictures = 20;
+constexpr int kScrollRows = 16;
+
+enum class Work { lines, rectangles, tiles, pictures, pixels, scroll };
 enum class End { read, flush };
 
-// The figures both sides draw: points over the window, pen colours, and
-// rectangles inside the panel.
+// The figures both sides draw: points over the window, pen colours,
+// rectangles inside the panel, the sheet of tiles (row by row from the top)
+// and the places its tiles and the pictures go to.
 struct Figures {
     std::vector<int> lineX, lineY;
+    std::vector<int> blockX, blockY;  // the whole sheet fits into the window at each
+    std::vector<Colour> sheet;
     Colour pens[16];
     struct Rect {
         int left, top, right, bottom;
@@ -84,6 +100,20 @@
             rects.push_back({l, t, l + 3 + next(kPanelX + kPanelW - l - 3), t + 3 + next(kPanelY + kPanelH - t - 3),
                              pens[i % 16]});
         }
+        // After the lines and rectangles, which so stay what they were
+        // without the blocks.
+        for (int i = 0; i < kTiles; ++i) {
+            blockX.push_back(next(width - kSheet));
+            blockY.push_back(next(height - kSheet));
+        }
+        // Every tile in its pen's colour, with a black top and left edge.
+        for (int y = 0; y < kSheet; ++y) {
+            for (int x = 0; x < kSheet; ++x) {
+                const int tile = y / kTile * kSheetSide + x / kTile;
+                const bool edge = x % kTile == 0 || y % kTile == 0;
+                sheet.push_back(edge ? rgb(0, 0, 0) : pens[tile]);
+            }
+        }
     }
 };
 
@@ -97,10 +127,13 @@
 class LayerSide {
 public:
     LayerSide(WaylandWindowSystem& system, platform::ws::MainWindow& window, const Figures& figures)
-        : dc_(system.canvas2d().windowContext(window)), figures_(figures) {
+        : dc_(system.canvas2d().windowContext(window)),
+          sheet_(system.canvas2d().memoryBitmap(kSheet, kSheet)),
+          figures_(figures) {
         context_ = dynamic_cast<WaylandWindowContext*>(dc_.get());
-    }
-    bool ok() const { return context_ && context_->error().empty(); }
+        if (sheet_) sheet_->dc().putColours(0, 0, kSheet, kSheet, figures_.sheet.data());
+    }
+    bool ok() const { return context_ && context_->error().empty() && sheet_; }
     void setWholeCopies(bool whole) { context_->setWholeFrameCopies(whole); }
 
     void pass(Work work, End end) {
@@ -114,12 +147,33 @@
                 for (int line = 0; line < kLinesPerPen; ++line, ++i) dc.lineTo(figures_.lineX[i], figures_.lineY[i]);
                 dc.selectPen(old);
             }
-        } else {
+        } else if (work == Work::rectangles) {
             for (int i = 0; i < kRectangles; ++i) {
                 const Figures::Rect& r = figures_.rects[size_t(i)];
                 dc.selectBrush(dc.createSolidBrush(figures_.pens[(i + round_) % 16]));
                 dc.rectangle(r.left, r.top, r.right, r.bottom);
             }
+        } else if (work == Work::tiles) {
+            const platform::DrawContext& sheet = sheet_->dc();
+            for (int i = 0; i < kTiles; ++i) {
+                const int tile = (i + round_) % kSheetTiles;
+                dc.bitBlt(figures_.blockX[i], figures_.blockY[i], kTile, kTile, sheet, tile % kSheetSide * kTile,
+                          tile / kSheetSide * kTile);
+            }
+        } else if (work == Work::pictures) {
+            for (int i = 0; i < kPictures; ++i) {
+                const int at = (i + round_) % kTiles;
+                dc.putColours(figures_.blockX[at], figures_.blockY[at], kSheet, kSheet, figures_.sheet.data());
+            }
+        } else if (work == Work::pixels) {
+            for (int i = 0; i < kLines; ++i) {
+                dc.setPixel(figures_.lineX[i], figures_.lineY[i], figures_.pens[(i + round_) % 16]);
+            }
+        } else {
+            const int width = context_->width(), height = context_->height();
+            const int kept = height - kScrollRows;
+            dc.bitBlt(0, 0, width, kept, dc, 0, kScrollRows);
+            dc.fillRect(0, kept, width, height, dc.createSolidBrush(figures_.pens[round_ % 16]));
         }
         ++round_;
         if (end == End::read) {
@@ -135,6 +189,7 @@
 
 private:
     std::unique_ptr<platform::DrawContext> dc_;
+    std::unique_ptr<platform::MemoryBitmap> sheet_;  // what the tiles are copied from
     WaylandWindowContext* context_ = nullptr;
     const Figures& figures_;
     int round_ = 0;
@@ -156,6 +211,9 @@
         cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
         cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
         cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+        // Pixels already, as the layer's memory bitmap holds them.
+        sheet_.reserve(figures.sheet.size());
+        for (const Colour c : figures.sheet) sheet_.push_back(xrgbOf(c));
     }
     ~BareSide() {
         cairo_destroy(cr_);
@@ -185,7 +243,7 @@
                 }
             }
             cairo_surface_flush(surfaceImage_);
-        } else {
+        } else if (work == Work::rectangles) {
             const uint32_t pen = 0xFF000000u;
             for (int i = 0; i < kRectangles; ++i) {
                 const Figures::Rect& r = figures_.rects[size_t(i)];
@@ -198,6 +256,30 @@
                 pixman_fill(image_, width_, 32, r.left, r.top + 1, 1, h - 2, pen);
                 pixman_fill(image_, width_, 32, r.right - 1, r.top + 1, 1, h - 2, pen);
             }
+        } else if (work == Work::tiles) {
+            for (int i = 0; i < kTiles; ++i) {
+                copyTile((i + round_) % kSheetTiles, figures_.blockX[i], figures_.blockY[i]);
+            }
+        } else if (work == Work::pictures) {
+            for (int i = 0; i < kPictures; ++i) {
+                const int at = (i + round_) % kTiles;
+                const Colour* from = figures_.sheet.data();
+                uint32_t* to = pixelAt(figures_.blockX[at], figures_.blockY[at]);
+                for (int y = 0; y < kSheet; ++y, from += kSheet, to += width_) {
+                    for (int x = 0; x < kSheet; ++x) to[x] = xrgbOf(from[x]);
+                }
+            }
+        } else if (work == Work::pixels) {
+            for (int i = 0; i < kLines; ++i) {
+                *pixelAt(figures_.lineX[i], figures_.lineY[i]) = xrgbOf(figures_.pens[(i + round_) % 16]);
+            }
+        } else {
+            // From the top down: each row is read before it is overwritten.
+            const int kept = height_ - kScrollRows;
+            for (int y = 0; y < kept; ++y) {
+                std::memcpy(pixelAt(0, y), pixelAt(0, y + kScrollRows), size_t(width_) * 4);
+            }
+            pixman_fill(image_, width_, 32, 0, kept, width_, kScrollRows, xrgbOf(figures_.pens[round_ % 16]));
         }
         ++round_;
         drawn_ = true;
@@ -211,6 +293,17 @@
     uint64_t committed() const { return feedback_.sent; }
 
 private:
+    uint32_t* pixelAt(int x, int y) { return image_ + size_t(y) * size_t(width_) + size_t(x); }
+    // One tile of the sheet to (x, y) of the image: by pixman's blit, or row
+    // by row where pixman has none for the processor.
+    void copyTile(int tile, int x, int y) {
+        const int sheetX = tile % kSheetSide * kTile, sheetY = tile / kSheetSide * kTile;
+        if (pixman_blt(sheet_.data(), image_, kSheet, width_, 32, 32, sheetX, sheetY, x, y, kTile, kTile)) return;
+        const uint32_t* from = sheet_.data() + size_t(sheetY) * size_t(kSheet) + size_t(sheetX);
+        for (int row = 0; row < kTile; ++row, from += kSheet) {
+            std::memcpy(pixelAt(x, y + row), from, size_t(kTile) * 4);
+        }
+    }
     void commit(bool wait) {
         bench::ShmBuffers::Buffer* b = buffers_.idle();
         if (!b) {
@@ -255,6 +348,7 @@
     int width_, height_;
     const Figures& figures_;
     uint32_t* image_ = nullptr;
+    std::vector<uint32_t> sheet_;  // the tiles as pixels, kSheet to a row
     cairo_surface_t* surfaceImage_ = nullptr;
     cairo_t* cr_ = nullptr;
     bench::ShmBuffers buffers_;
@@ -304,7 +398,7 @@
     LayerSide layer(*wayland, *window, figures);
     BareSide bare(c, w->surface(), width, height, figures);
     if (!layer.ok() || !bare.ok()) {
-        std::fprintf(stderr, "wayland_canvas2d_bench: no window context or no buffers\n");
+        std::fprintf(stderr, "wayland_canvas2d_bench: no window context, no memory bitmap or no buffers\n");
         return 1;
     }
 
@@ -323,7 +417,15 @@
     } passes[] = {{Work::lines, End::read, "10000 lines + read"},
                   {Work::lines, End::flush, "10000 lines + flush"},
                   {Work::rectangles, End::read, "100 rectangles + read"},
-                  {Work::rectangles, End::flush, "100 rectangles + flush"}};
+                  {Work::rectangles, End::flush, "100 rectangles + flush"},
+                  {Work::tiles, End::read, "400 tiles + read"},
+                  {Work::tiles, End::flush, "400 tiles + flush"},
+                  {Work::pictures, End::read, "20 pictures + read"},
+                  {Work::pictures, End::flush, "20 pictures + flush"},
+                  {Work::pixels, End::read, "10000 pixels + read"},
+                  {Work::pixels, End::flush, "10000 pixels + flush"},
+                  {Work::scroll, End::read, "window scroll + read"},
+                  {Work::scroll, End::flush, "window scroll + flush"}};
     for (const auto& p : passes) {
         ++test;
         for (const bool whole : {true, false}) {
